Limit how long handing a file to the running instance can take, at both ends. Today the timeout passed to Forward applies to each wait separately, so a slow or trickling reply can hold up a new start well beyond the time its caller asked for. On the receiving side, a peer that connects but never completes its line keeps its connection open for as long as it likes. The timeout should cover the whole Forward call, with -1 still meaning no limit, and the running instance should drop a peer that has not finished within ten seconds.

Forward takes one timeoutMs, but it passes the full value to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. The existing comment admits that the call can therefore last longer than timeoutMs. The caller is a program start that blocks until Forward returns, so the number it passes ought to be the longest it waits. At the moment that number only limits the gap between two steps.

The reply loop is the worst part, because each piece of data that arrives without a newline starts a fresh wait. Take a timeoutMs of 3000 and a running instance whose reply trickles in: "o" after 2900 ms, "k" 2900 ms later and the newline another 2900 ms after that. Under the present lines no single wait reaches 3000 ms, so Forward returns true after about 8700 ms. With one shared limit, the wait after "o" has about 100 ms left, and Forward returns false at about 3000 ms.

The receiving end has the matching gap. Once a connection passes the user check, onNewConnection ties its deletion to the disconnected signal and then waits for data. A peer that sends "/home/a" without a newline and holds the connection open keeps the socket and its stored partial line alive until it chooses to leave. kMaxMessage limits how much such a peer may send, but it says nothing about how long it may take.

For Forward I use a QDeadlineTimer created just before connecting, and each wait gets what remains of it. Dividing timeoutMs into fixed shares for the three steps would be worse, since connecting is normally quick and its unused share would be lost to the reply. QDeadlineTimer also fits the special values: it treats -1 as never expiring and then reports -1 as the remaining time, which the QLocalSocket waits understand as no limit. Once the deadline has passed, the remaining time is 0, so a further wait merely checks what is already there. The remaining time is a qint64 while the waits take an int, so a small lambda does the conversion in one place.

For the receiving end, a single-shot QTimer with the socket as its context object is enough. If the exchange finishes normally and the socket is deleted, the callback is never called, so I need no member and no cleanup. When it does fire, it aborts the socket, and the existing disconnected connection takes care of the deletion. I start the timer once at acceptance and do not restart it when data arrives, because a restart would let a peer sending one byte at a time stay forever, which is the same flaw as the one in the reply loop.

Ten seconds is deliberately longer than the 3000 ms that Forward uses by default, so the receiver does not give up on a sender that is still waiting with that default. If the receiving event loop is blocked for longer than ten seconds, a line that has already arrived may be dropped when the loop resumes. By then a sender with the default timeout has given up and returned false, so dropping the line is acceptable. A caller that passes more than 10000 or -1 still depends on the receiver's limit, but Forward writes its whole line right after connecting, so this should rarely matter.

One result does change for callers: an exchange that used to succeed only because each step had its own timeout can now return false. That is the purpose of the change, and the application start already handles a false result, since it acts on Forward only when it returns true. The message format and the acknowledgement stay as they are, so a new start and a running instance still understand each other.

A test for Forward should use a server that sends the reply in pieces, each within the timeout but together beyond it, and should check both the false result and the elapsed time with some tolerance. Another should connect to a listening channel, send a partial line and expect the disconnect after roughly ten seconds. A third should confirm that a prompt exchange still returns true and emits openRequested once.

@@ -4,15 +4,19 @@
  * blocking static call from the new start: it connects, checks the peer's user through
  * SO_PEERCRED, sends one UTF-8 path ended by a newline and waits for the acknowledgement.
  * onNewConnection collects bytes up to the newline, acknowledges, disconnects and emits
- * openRequested. When no private runtime folder exists, both sides return false.
+ * openRequested. Both ends limit the time of one exchange: timeoutMs covers the waits of a whole
+ * Forward call, and onNewConnection drops a peer that does not complete its line in time. When no
+ * private runtime folder exists, both sides return false.
  */
 #include "CInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 namespace {
 // A path line is the whole message; anything longer is not one of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How long an accepted peer may take to complete its line. Longer than the default timeout of
+// Forward, so a sender using that default gives up before the receiver does.
+constexpr int kReceiveTimeoutMs = 10000;
 // Forward compares the whole reply with this, so any extra or missing byte counts as failure.
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 } // namespace
@@ -71,10 +78,13 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
+    // Connecting, writing and all read waits share this one deadline, so together they wait no
+    // longer than timeoutMs. With -1 the deadline never expires and remaining() stays -1, which
+    // the socket waits take as no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(name);
-    // Connecting, writing and each read wait every get their own timeoutMs, so the whole call can
-    // last longer than timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
     // Checked before anything is written, so the path never reaches a server run by another user.
     if (!peerIsThisUser(socket.socketDescriptor())) {
@@ -82,12 +92,12 @@
         return false;
     }
     socket.write(absolutePath.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     QByteArray reply;
-    // Reads until a newline arrives or a wait times out; a partial or different reply returns
-    // false.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reads until a newline arrives or a wait fails. A reply that comes in pieces gets no extra
+    // time for each piece; a partial or different reply returns false.
+    while (!reply.contains('\n') && socket.waitForReadyRead(remaining()))
         reply += socket.readAll();
     return reply == kAck;
 }
@@ -142,6 +152,13 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Started once and not renewed by incoming bytes, so a peer sending a little at a time is
+        // dropped as well. The socket is the context object: once it is deleted, the callback no
+        // longer runs.
+        QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] {
+            // Aborting emits disconnected, which deletes the socket.
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line is kept in a dynamic property on the socket, so each connection
             // carries its own buffer.
